The dialog filter test does not handle an incomplete filter properly. It still passes if the JPEG entry is missing from the still-picture save filter, and it dies with an exception if the load filter is too short. Both faults should show up as ordinary check failures that print the filter.

The order of the still outputs is checked by comparing `find` results with `EXPECT_LT`. `find` returns `std::string::npos` for missing text, and that is the largest value of its type. A missing `|BMP|` or `|GIF|*.gif|` therefore lands on the left of a comparison and fails, but a missing `|JPEG|` appears only on the right, where any GIF position is smaller. For the filter `x|BMP|*.bmp|GIF|*.gif|`, GIF is found at 11 and JPEG gives `npos`, so both present comparisons hold although the comment promises BMP, GIF, JPEG. Under the new lines, `EXPECT_NE(jpeg, std::string::npos)` fails and prints the string.

The load filter check has a related weakness. It takes `load.substr(load.size() - 18)` without knowing that `load` has 18 characters. For an empty string the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` before the comparison can report anything. With the length check in front, the empty string gives a failed `ASSERT_GE` of 0 against 18. I use an assertion there because the next line cannot run safely on a short string. The rest of the test is skipped in that case, just as it is when the exception is thrown.

Strictly, only JPEG needs the presence check, but I apply it to all three entries, so that a missing one is named directly instead of appearing as a strange order. Comparing the whole still filter with one literal would also close the gap, but it would tie this test to every label and mask of the still formats, while the intent here is just the order and the absence of AVI. For the ending, I take the length from the expected text itself, so the number 18 no longer has to be kept in step by hand.

The expected texts stay as they are, so a complete filter should pass as before. The one new demand is that `|JPEG|` is really present. The comment above the check already states this, and `FFMakeSaveFilter` labels rows with their short names when `FFO_FILTER_LABEL` is not set, so the entry is probably there under that name. The first run has to confirm it, because the present comparison cannot.

@@ -87,9 +87,11 @@
   EXPECT_EQ(load.rfind("All supported formats|*.hav;*.gif;*.giff;*.bmp;*.dib;*.rle;", 0), 0u) << load;
   EXPECT_NE(load.find("|BMP/DIB, Windows Device Independent Bitmap (bmp,dib,rle)|*.bmp;*.dib;*.rle|"),
             std::string::npos);
-  // The last 18 characters are exactly "Any file (*.*)|*.*", so the catch-all entry closes the
-  // load filter with no trailing "|".
-  EXPECT_EQ(load.substr(load.size() - 18), "Any file (*.*)|*.*");
+  // The text ends in exactly "Any file (*.*)|*.*", so the catch-all entry closes the load filter
+  // with no trailing "|". The length comes first: substr throws when the start wraps below zero.
+  const std::string anyFile = "Any file (*.*)|*.*";
+  ASSERT_GE(load.size(), anyFile.size()) << load;
+  EXPECT_EQ(load.substr(load.size() - anyFile.size()), anyFile) << load;
 
   // Sound outputs, plain: only the per-format entries, sorted by their text, each ending in "|".
   EXPECT_EQ(FFMakeSaveFilter(16, 4 | 1),
@@ -102,8 +104,16 @@
   EXPECT_EQ(FFMakeSaveFilter(4, 0), "All supported formats|*.wav;*.mp2|MPA|*.mp2|WAV|*.wav|Any file (*.*)|*.*");
   // Still outputs come in the order BMP, GIF, JPEG and include no movie format such as AVI.
   const std::string stills = FFMakeSaveFilter(1, 0);
-  EXPECT_LT(stills.find("|BMP|"), stills.find("|GIF|*.gif|"));
-  EXPECT_LT(stills.find("|GIF|*.gif|"), stills.find("|JPEG|"));
+  // A missing entry gives npos, which is greater than any position, so the order alone would not
+  // notice that the last one is gone.
+  const size_t bmp = stills.find("|BMP|");
+  const size_t gif = stills.find("|GIF|*.gif|");
+  const size_t jpeg = stills.find("|JPEG|");
+  EXPECT_NE(bmp, std::string::npos) << stills;
+  EXPECT_NE(gif, std::string::npos) << stills;
+  EXPECT_NE(jpeg, std::string::npos) << stills;
+  EXPECT_LT(bmp, gif) << stills;
+  EXPECT_LT(gif, jpeg) << stills;
   EXPECT_EQ(stills.find("AVI"), std::string::npos);
 }
 
